Opening the multiple-field deletion dialog and pressing its delete button take more work than they should on feature classes with a great many attribute fields. The list is filled one row at a time, each row is tested separately for selection, and each chosen field is found by searching the class's field list by name. Make loading, collecting the choice and finding the chosen fields scale well with the number of fields. What the user sees must not change: the same rows, question text, deletion order, skipping of vanished fields and error line numbers.

The work in this dialog grows with the number of fields in two places: filling the list in Form_Load, and turning the selection into deletions in CmdDel_Click. With ten fields none of it matters. A table joined from a wide statistical source can carry hundreds or thousands of attributes, though, and then several per-field costs become products of two counts rather than sums.

In Form_Load, each accepted field goes to LstFields through its own addItem call. Each call is a separate row insertion in the list's model, so the view receives one round of insertion signals per field. QListWidget also has addItems, which takes a QStringList and inserts all the rows in one step. The resulting items carry the same text, so collecting the names first and inserting them once gives the same list for far less signalling.

The same loop calls isRequired, which asks the feature class for oidFieldName() and shapeFieldName() again for each field that its type has not already settled. Those two names belong to the class, not to the field, and nothing in the loop changes the class. I read them once before the loop and pass them in. The four conditions stay the same, so the same fields are left out.

In CmdDel_Click, the selection is read by visiting every row and calling isSelected() on its item. Behind that call the selection model looks through its selection ranges. If the user toggles every second row of a long list, there are about half as many ranges as rows, and the loop does quadratic work even though it only wants the chosen rows. Asking the selection model once for selectedIndexes() gives those rows directly.

The catch is order. Qt documents that selectedIndexes() holds no duplicates but is not sorted, and the present loop produces names from top to bottom. That order shows in the confirmation text, in the deletion sequence and in deleted_. The row numbers therefore have to be sorted before the names are read. Sorting costs n log n in the number of chosen rows, and it keeps every visible order as it is. It also means that a user who clicks the last row first still gets a question in list order.

The third cost is findField(name) for each chosen field. It has to search the field list, and it ignores letter case, so each step is more than a plain comparison. Yet the dialog already knew the index when it filled the list and simply discarded it. I keep the field index of each row in Ui, next to the widgets, because Ui is private to this dialog and the index describes what the list shows.

Storing the index in each item under Qt::UserRole is the obvious alternative. I decide against it because addItems takes only texts, so I would have to go back and set data on each item, and each of those calls emits its own change signal. A plain std::vector<int> in row order avoids that. It is cleared together with the list, so a repeated load, or a load without a feature class, does not leave old indexes behind.

A remembered index cannot be trusted blindly. Deleting a field moves the fields behind it one place forward, and the class may have changed between loading and clicking. I therefore treat the index as a guess: subtract the number of chosen fields already handled, check that the result lies within fieldCount(), and accept it only if the field there has exactly the expected name. In any other case findField answers, just as it does today. Names are probably unique within a class regardless of case, since addField refuses a name already in use, so an exact match at the guessed position is the same field that findField would return.

Take fields OBJECTID, Shape, A, B, C and D, with A, C and D chosen. Today findField walks the list three times and returns 2, then 3 after A is gone, then 3 again after C is gone. With the remembered indexes 2, 4 and 5, the guesses are 2 - 0 = 2, 4 - 1 = 3 and 5 - 2 = 3. Each guess passes the name check with a single comparison, so deleteField receives the same three indexes in the same order.

Now suppose B is deleted elsewhere after the list is filled, and the user chooses B, C and D. The class holds OBJECTID, Shape, A, C and D. The guess for B is 3, where C now stands, so findField runs, returns -1 and B is skipped, as today. The skipped field still counts as gone, so the guess for C is 4 - 1 = 3 and the guess for D is 5 - 2 = 3, and both are right. If B is missing but not chosen, the guesses for C and D miss and the search finds them, which is slower but still correct.

One tempting gain I leave alone is deleting from the highest index downwards. It would spare some shifting inside the class, but it would change which fields are already gone when a deletion fails, and it would reverse deleted_. The dialog promises that the first failure ends the loop and that earlier deletions stand, in list order. Speed is not worth changing that. The calls to deleteField themselves therefore cost what they cost today.

The error line numbers have to survive too. trap.at(2) stays in front of finding the field, and trap.at(3) stays in front of deleteField, so a failing deletion still reports the same line. The chosen names still come from the item text rather than from the class. A name that does not survive the trip through QString is therefore still looked up, and missed, exactly as before, because it fails the exact comparison and falls back to findField.

The text of the question is built by joining the chosen names with a comma and a blank. The present expression makes a temporary string for each name. Appending the separator and the name directly to names avoids that and yields the same characters. It is the smallest of the gains, but that loop has to change anyway, because the chosen entries now carry an index as well as a name.

A test should pin down results rather than timing. Selecting rows out of order should give a question and deletedFields() in list order. Choosing scattered fields should leave exactly the unchosen ones in the class. Deleting a field from the class between Form_Load and CmdDel_Click should work both when that field is among the chosen ones and when it is not. Loading twice, with a different feature class the second time, should delete by the second class's fields.

@@ -10,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "errors/error_handling.h"
@@ -26,10 +30,52 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The fields whose loss would destroy the layer: its object ids and its shapes.
-bool isRequired(const host::FeatureClass& featureClass, const host::Field& field) {
+// The fields whose loss would destroy the layer: its object ids and its shapes. The caller reads
+// the two names once, since they are the same for every field of a class.
+bool isRequired(const host::Field& field, const std::string& oidName,
+                const std::string& shapeName) {
     return field.type == host::FieldType::OID || field.type == host::FieldType::Geometry ||
-           field.name == featureClass.oidFieldName() || field.name == featureClass.shapeFieldName();
+           field.name == oidName || field.name == shapeName;
+}
+
+// A field selected in the list, with the index it had in the class when the list was filled
+// (-1 when that is not known).
+struct ChosenField {
+    std::string name;
+    int listedIndex = -1;
+};
+
+// The selected fields in list order; fieldIndexes holds the field index of each row.
+std::vector<ChosenField> chosenFields(const QListWidget& list,
+                                      const std::vector<int>& fieldIndexes) {
+    // One question to the selection model instead of one per row, each of which would search
+    // all selected ranges. The answer has no duplicates but is not sorted.
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<ChosenField> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows) {
+        const auto at = static_cast<std::size_t>(row);
+        chosen.push_back({list.item(row)->text().toStdString(),
+                          at < fieldIndexes.size() ? fieldIndexes[at] : -1});
+    }
+    return chosen;
+}
+
+// The index of the field of that name, or -1. The expected index is only a guess: the class is
+// searched when another field, or none, stands there.
+int locateField(const host::FeatureClass& featureClass, const std::string& name, int expected) {
+    const host::Fields& fields = featureClass.fields();
+    if (expected >= 0 && expected < fields.fieldCount() && fields.field(expected).name == name) {
+        return expected;
+    }
+    return featureClass.findField(name);
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
     QListWidget* LstFields = nullptr;
     QPushButton* CmdDel = nullptr;
     QPushButton* CmdCancel = nullptr;
+    // For each row of LstFields, the index its field had in the class when the list was filled.
+    std::vector<int> fieldIndexes;
 };
 
 FrmMultyFieldsDelete::FrmMultyFieldsDelete(QWidget* parent)
@@ -100,26 +148,31 @@
         // The list is cleared first so a repeated load does not duplicate entries. Without a
         // feature class it stays empty.
         ui_->LstFields->clear();
+        ui_->fieldIndexes.clear();
         if (!featureClass_) {
             return;
         }
         const host::Fields& fields = featureClass_->fields();
-        for (int i = 0; i < fields.fieldCount(); ++i) {
+        const std::string& oidName = featureClass_->oidFieldName();
+        const std::string& shapeName = featureClass_->shapeFieldName();
+        const int count = fields.fieldCount();
+        QStringList names;
+        names.reserve(count);
+        ui_->fieldIndexes.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const host::Field& field = fields.field(i);
-            if (!isRequired(*featureClass_, field)) {
-                ui_->LstFields->addItem(qs(field.name));
+            if (!isRequired(field, oidName, shapeName)) {
+                names.append(qs(field.name));
+                ui_->fieldIndexes.push_back(i);
             }
         }
+        // All rows go in as one insertion, so the view is notified once, not once per field.
+        ui_->LstFields->addItems(names);
     });
 }
 
 void FrmMultyFieldsDelete::CmdDel_Click() {
-    std::vector<std::string> chosen;
-    for (int i = 0; i < ui_->LstFields->count(); ++i) {
-        if (ui_->LstFields->item(i)->isSelected()) {
-            chosen.push_back(ui_->LstFields->item(i)->text().toStdString());
-        }
-    }
+    const std::vector<ChosenField> chosen = chosenFields(*ui_->LstFields, ui_->fieldIndexes);
     // With nothing selected, the dialog rejects without asking.
     if (chosen.empty()) {
         reject();
@@ -138,8 +191,11 @@
         language::NoticeMessages notices;
         notices.load(language_);
         std::string names;
-        for (const std::string& name : chosen) {
-            names += (names.empty() ? "" : ", ") + name;
+        for (const ChosenField& field : chosen) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.name;
         }
         const std::string title(language::multyFieldsDeleteTable().captionFor(language_));
         const host::MessageResult answer = interaction_->messageBox(
@@ -150,16 +206,20 @@
             stayOpen = true;
             return;
         }
-        for (const std::string& name : chosen) {
+        // Each chosen field that is gone, deleted here or missing already, has moved the fields
+        // behind it one place forward.
+        int gone = 0;
+        for (const ChosenField& field : chosen) {
             trap.at(2);
-            const int index = featureClass_->findField(name);
+            const int index = locateField(*featureClass_, field.name, field.listedIndex - gone);
+            ++gone;
             // A name no longer found is skipped silently.
             if (index == -1) {
                 continue;
             }
             trap.at(3);
             featureClass_->deleteField(index);
-            deleted_.push_back(name);
+            deleted_.push_back(field.name);
         }
     });
     // After a reported failure stayOpen is still false, so the dialog closes, accepted if anything
